The resample draw tests do not exercise simulated mixtures whose genotype probabilities are left for later. When a `DrawWork` asks for that, `MixsimJR` makes the mixture and the population frequencies, and `FillColumns` makes the columns of `P` afterwards, possibly on another thread. The outputs must not depend on which route was taken, so an error there would silently change results. Please add cases showing that the deferred route gives the same mixture, the same seeds and exactly the same probabilities as the direct one, for baseline and Dirichlet frequencies, and that a draw not asked to defer leaves nothing pending.

The fixture `DrawsTest` holds one run and one `DrawWork`, and its draws work in the default way, where `MixsimJR` computes the columns of `P` before it returns. `DrawWork` also has a switch, `defer_columns`. With it set, the draw still makes the population frequencies, including their random draws, but leaves the columns to `FillColumns`. None of the cases turns that switch on, so a fault in the deferred route passes unnoticed here.

The contract of `FillColumns` is strict: it makes exactly the values the draw would have made, and it clears `work.deferred`. That can be tested without recorded numbers, because the direct route supplies the expected values. I therefore draw the same mixture twice from the same seed, once whole and once deferred, and compare the two results with exact equality. A tolerance would be wrong, since a seed is meant to repeat a resample bit for bit.

The two draws need separate processes. The shuffled generator restarts from a negative seed, but the lagged generator behind the Dirichlet draws keeps its state in the `Process` and cannot be restarted that way. Two draws in one process would start from different lagged states, and their Dirichlet frequencies would differ for a reason unrelated to deferral. A second `StepRun` brings its own `Process`, so both lagged generators start from the same default lags. I put this second run in the fixture as `twin`, next to a second `DrawWork` called `later`.

I set `defer_columns` after `AllocateDraws`, just before the first draw. The switch concerns the draws and not the sizing, so this order relies on nothing about how the storage is set up. The direct `work` keeps the default and serves as the reference.

The baseline case draws mixtures of 60, 12 and 60 individuals in turn into the same storage. The driver reuses one `DrawWork` for its whole run, so a single draw would miss a fault that depends on what an earlier resample left behind. With 12 individuals there are at most 12 genotypes, while the storage may still hold more columns from the draw of 60. For that reason the comparison stops at `mix.ngenotypes` and says nothing about the columns beyond it.

Both seed variables start at -17. After each pair of draws they must be equal, because the deferred draw has to consume the same uniforms as the direct one. If it took one uniform fewer, the first mixture could still match while the next one drifted apart, and the seed comparison catches that at once. At the same point `later.deferred` must equal `later.mix.ngenotypes`, which shows that every column is still pending.

Comparing `P` after the fill is not enough on its own, because columns that were already correct before `FillColumns` ran would pass as well. So I overwrite `later.P` and `later.lscale` with -1.0 between the draw and the fill. Suppose a genotype has probability 0.25 in population 1 and `FillColumns` skips its column: the comparison then sees 0.25 against -1.0 and fails. Without the overwrite, a stale or prematurely computed 0.25 would go through. No probability is negative, so the marker cannot be mistaken for a real value.

The opposite weakness is two columns that agree because both are zero. Each simulated genotype comes from a population whose counts contain its types, so at least one population must give it a positive probability. `ExpectSameColumns` therefore also requires the largest value in each column to be above 0.0, and this needs `std::max` and the `<algorithm>` header. The check also holds for a scaled column, whose largest value is 1. The log-scales in `lscale` are compared too, since a column of `P` means little without its scale.

The Dirichlet case pins when the frequencies are drawn. They must be drawn together with the mixture, not during the fill; otherwise filling on another thread would take lagged uniforms in an unpredictable order. After both draws, the next `ZBQLU01` of one process must equal the next of the other. Taking that uniform also advances both generators before the columns are made, so a `FillColumns` that drew its own frequencies would start from another state and give other values. A second comparison after the fill shows that `FillColumns` takes no lagged uniform itself.

I considered doing the same for `Distrb` and `Clprob`, which honour the switch as well. Both work from an observed mixture in `run.input`, with its genotypes, counts and classes, and `SimulationRun` prepares a simulation. Building such a mixture would be a separate piece of setup, so I keep to the simulated mixture. I also leave out a real second thread: it would add timing to the test without sharpening the comparison of values.

The case with proportions short of one already makes 30 direct draws, which makes it a cheap place for the opposite claim. With the switch off, `work.deferred` must be 0 after each of them, because nothing is left for `FillColumns`. Its existing checks on `composition(3)` and `composition(2)` stay as they are.

I split the comparisons into two helpers because they apply at different moments. The mixture can be compared as soon as both draws return, while the columns can be compared only after the fill. Each helper first asserts equal genotype counts, so that a mismatch does not lead to indexing past the smaller mixture. The opening comment lists what these tests cover, so it has to mention probabilities left for later as well.

@@ -1,10 +1,12 @@
 // The resample draws at their edges: counts at their width, the stops of a
-// simulated mixture and uniforms of exactly 0. (Whole resampling runs against
-// their checked reports in simltr_test pin every draw's values.)
+// simulated mixture, genotype probabilities left for later and uniforms of
+// exactly 0. (Whole resampling runs against their checked reports in
+// simltr_test pin every draw's values.)
 #include "resample/draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,9 @@
   StepRun r;
   velk::Run& run = r.run;
   DrawWork work;
+  // A second run with its own generators, for draws that leave the columns of P.
+  StepRun twin;
+  DrawWork later;
 };
 
 TEST_F(DrawsTest, BasimADrawBeyondTheWidthOfACountStopsAtTheLargestCount) {
@@ -59,6 +64,32 @@
   run.par.max_genotypes = 100;
 }
 
+// The same individuals: populations drawn from, genotypes and their counts.
+void ExpectSameMixture(const DrawWork& a, const DrawWork& b) {
+  ASSERT_EQ(a.mix.ngenotypes, b.mix.ngenotypes);
+  for (int i = 1; i <= a.composition.Size(); ++i) EXPECT_EQ(a.composition(i), b.composition(i));
+  for (int g = 1; g <= a.mix.ngenotypes; ++g) {
+    EXPECT_EQ(a.mix.count(g), b.mix.count(g));
+    for (int c = 1; c <= a.mix.copies.Size2(); ++c)
+      for (int k = 1; k <= a.mix.copies.Size1(); ++k)
+        EXPECT_EQ(a.mix.copies(k, c, g), b.mix.copies(k, c, g));
+  }
+}
+
+// The same probabilities bit for bit, every genotype possible somewhere.
+void ExpectSameColumns(const DrawWork& a, const DrawWork& b) {
+  ASSERT_EQ(a.mix.ngenotypes, b.mix.ngenotypes);
+  for (int g = 1; g <= a.mix.ngenotypes; ++g) {
+    EXPECT_EQ(a.lscale(g), b.lscale(g));
+    double largest = 0.0;
+    for (int i = 1; i <= a.P.Rows(); ++i) {
+      EXPECT_EQ(a.P(i, g), b.P(i, g));
+      largest = std::max(largest, a.P(i, g));
+    }
+    EXPECT_GT(largest, 0.0);
+  }
+}
+
 TEST_F(DrawsTest, MixsimJRProportionsShortOfOneNeverDrawAPopulationOfProportionZero) {
   SimulationRun(run);
   run.par.max_genotypes = 500;
@@ -70,6 +101,7 @@
     ASSERT_EQ(run.error.stop, 0);
     EXPECT_EQ(work.composition(3), 0);
     EXPECT_GT(work.composition(2), 0);
+    EXPECT_EQ(work.deferred, 0);  // not asked to leave its columns
   }
 }
 
@@ -95,6 +127,50 @@
   EXPECT_EQ(std::vector<int>({s.run.error.stop, s.Last()}), std::vector<int>({1, 3023}));
   ASSERT_FALSE(s.run.messages.empty());
   EXPECT_NE(s.run.messages.back().text.find("geneotypes =    5."), std::string::npos);
+}
+
+TEST_F(DrawsTest, FillColumnsMakesTheColumnsMixsimJRLeftAsTheDrawWouldHave) {
+  SimulationRun(run);
+  SimulationRun(twin.run);
+  AllocateDraws(run, work);
+  AllocateDraws(twin.run, later);
+  later.defer_columns = true;
+  const Vec<double> theta = VecOf({0.5, 0.3, 0.2});
+  std::int32_t seed = -17, twin_seed = -17;
+  for (int n : {60, 12, 60}) {  // the storage is reused, for a smaller mixture too
+    MixsimJR(run, run.input.base_counts, theta, n, Frequencies::kBaseline, seed, work);
+    MixsimJR(twin.run, twin.run.input.base_counts, theta, n, Frequencies::kBaseline, twin_seed,
+             later);
+    EXPECT_EQ(seed, twin_seed);
+    EXPECT_EQ(later.deferred, later.mix.ngenotypes);
+    ExpectSameMixture(work, later);
+    later.P.Fill(-1.0);  // no probability: every column must be written
+    later.lscale.Fill(-1.0);
+    FillColumns(twin.run, later);
+    EXPECT_EQ(later.deferred, 0);
+    ExpectSameColumns(work, later);
+  }
+}
+
+// The Dirichlet frequencies are drawn with the mixture, not with the columns:
+// uniforms taken in between change nothing, and FillColumns takes none.
+TEST_F(DrawsTest, MixsimJRDrawsTheDirichletFrequenciesOfTheColumnsItLeaves) {
+  SimulationRun(run);
+  SimulationRun(twin.run);
+  AllocateDraws(run, work);
+  AllocateDraws(twin.run, later);
+  later.defer_columns = true;
+  const Vec<double> theta = VecOf({0.5, 0.3, 0.2});
+  std::int32_t seed = -17, twin_seed = -17;
+  MixsimJR(run, run.input.base_counts, theta, 60, Frequencies::kDirichlet, seed, work);
+  MixsimJR(twin.run, twin.run.input.base_counts, theta, 60, Frequencies::kDirichlet, twin_seed,
+           later);
+  EXPECT_EQ(seed, twin_seed);
+  ExpectSameMixture(work, later);
+  EXPECT_EQ(ZBQLU01(run.process), ZBQLU01(twin.process));
+  FillColumns(twin.run, later);
+  ExpectSameColumns(work, later);
+  EXPECT_EQ(ZBQLU01(run.process), ZBQLU01(twin.process));
 }
 
 // From this seed the third uniform of the shuffled generator is exactly 0.0,
